The engine can take a document's RGB profile from a PNG or JPEG file, but the colour management tests only open profiles from bare ICC bytes, so a fault in reading pictures would go unnoticed and show up as wrong page colours. Please cover both formats. A usable embedded profile should end up in the RGB slot exactly as if it had been opened directly, switch colour management on when a display profile is present, and drive the display conversion. Pictures with no profile, a grey or CMYK one, or junk must be refused and change nothing.

The helper at the top of this test file hands `bytes.data()` and `bytes.size()` to `cms.OpenProfile`, so every profile arrives as a bare ICC block. The engine has two more entrances, `OpenProfilePNG` and `OpenProfileJpeg`, which dig the profile out of a picture file, and no test here goes through them. They have to find the right chunk or segment, unwrap it, check the colour space and then change the state of the object. A mistake in any of these steps is invisible today.

The contract I rely on is the one the class declares. The embedded RGB profile becomes the RGB profile, colour management is switched on when a display transform can be made, and the result is false with nothing changed when the file holds no RGB profile that opens. That gives three things to pin down: what lands in the slot, what the conversion then does, and what a refusal leaves behind.

The tests need picture files with a chosen profile inside. Checking in sample pictures would fix the profile bytes separately from the installed ones, and an external tool would be one more thing to install besides transicc. I therefore build the files in memory from the same system profiles that the other tests read. Both formats are simple enough for that if nothing is really compressed.

For PNG, `PngChunk` writes length, type, body and a CRC-32 over type and body. The profile in the iCCP body must be a zlib stream, but deflate allows stored blocks, so `ZlibStored` only adds framing and an Adler-32 checksum. The picture is one black RGB pixel, whose raw data is a filter byte and three zero bytes. For those four zeros the stream is 78 01, then 01 04 00 fb ff, the four zeros, and the checksum 00 04 00 01.

A stored block holds at most 65535 bytes, so the function loops and sets the final flag only on the last block. This matters because a CMYK profile with its lookup tables is probably larger than one block. With a single block, the refusal could come from a broken stream and not from the colour space, and the test would pass for the wrong reason.

For JPEG, I write a complete 8 by 8 baseline picture and not just the headers, because I have to assume the reader may use a library that wants valid frame, table and scan segments. Each Huffman table holds one symbol with a one-bit code. Three components with a DC and an AC symbol each take six zero bits, and padding with ones gives the single data byte 0x03. An ordinary JFIF segment comes first, so the reader also has to step past something that is not the profile.

An APP2 segment carries up to 65519 profile bytes after the fourteen bytes of identifier and numbering. `JpegFile` splits a longer profile and numbers the parts, as the ICC rules require. A block of 200 bytes gives one segment, 70000 bytes would give two, and an empty vector gives none, which covers the picture without a profile without a special case. I do not claim a test of joining parts, since the RGB profiles probably fit in one segment each.

The two formats should face the same checks, so I put the file name, the builder and the member function into a small table and loop over it. Writing each test twice would invite the copies to drift apart. `OpenEmbedded` creates the temporary folder, writes the file, opens it and lets the folder go on return. As with the helper for bare bytes, the object must then live from its own copy. Keeping the folder inside the helper also means it never overlaps the one that `Transicc` makes.

The first test opens `kSystemAdobeRGB` directly in one object and through a picture in another, and compares the stored bytes and the name. Documents save those bytes, so equality matters more than the name alone. That object has no display profile, so `Enabled()` has to stay false and the other two slots have to stay empty.

The second test checks the effect on colours. Before each picture the fixture's document profile is set to `kSystemAdobeRGB`, the same as the display, and conversion is switched off. If the embedded sRGB profile were ignored, pure red would stay near 255 even with conversion on. With it in use, red should come out at about 219, far outside the tolerance of 3 in `ExpectNear`. The whole set from `Colours()` is compared with transicc, and alpha is checked too.

I call `RefreshTransform` after the picture is opened. `OpenProfile` is declared not to rebuild transforms, and I do not want to require more of the picture entrances than they promise. `Enabled()` is checked before that refresh, because switching on is part of opening the picture.

The third test feeds four useless contents through both formats: no profile, grey, CMYK, and 200 bytes of 0x5a. Conversion is switched off first, because a display profile is present and a wrongly accepted profile would switch it on. After each attempt the stored RGB bytes must still be those of `kSystemSRGB`. At the end conversion goes back on, and one pixel must convert to the same word as before the loop.

The new tests need to convert a row of colours and a single colour, and three existing tests already do one or the other by hand: they make an image, store the colours, call `TransformAuto` and read back. I move that into `Converted`, with a form for a vector and one for a single colour. The soft proof test, the near-black test and the `converted` lambda then use it. Their colours, settings, expected values and tolerances stay as they are; grey 10, for instance, still goes through a 1 by 1 image. The display test with the marked border keeps its own image, because its rectangle is the point there.

The only include to add is `<fstream>`, for writing the picture in binary mode. The comment at the head of the file lists what the remaining tests cover, so it has to mention profiles from PNG and JPEG files as well. The picture tests need no tool or file beyond the profiles and the transicc command that the comment already asks for.

@@ -3,8 +3,9 @@
  * transicc, run on the same profiles, within a few levels. The fixture opens one profile per slot,
  * switches conversion on and builds the transforms; tests that change the intent or black point
  * before converting refresh the transforms first. The remaining tests cover settings, profile
- * loading, copying, and the cases where a conversion falls back or leaves its data untouched. The
- * profiles and the transicc command have to be installed on the machine.
+ * loading (from bare bytes and from PNG and JPEG files put together here), copying, and the cases
+ * where a conversion falls back or leaves its data untouched. The profiles and the transicc command
+ * have to be installed on the machine.
  */
 #include "core/engine/manga_engine_cms.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace kiln {
@@ -35,6 +37,95 @@
 bool Open(CMangaEngineCMS& cms, int slot, const std::filesystem::path& file) {
     const std::vector<unsigned char> bytes = ReadBytes(file);
     return cms.OpenProfile(slot, bytes.data(), bytes.size());
+}
+
+// The lowest bytes of a number, highest first, as PNG and JPEG store them.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Length, type and body, then the CRC-32 of type and body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(body.size()), 4) + type + body + BigEndian(~crc, 4);
+}
+
+// A zlib stream that compresses nothing: stored blocks of at most 65535 bytes and the Adler-32.
+std::string ZlibStored(const std::string& raw) {
+    uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < raw.size(); at += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        // The final flag, then the length and its complement, both low byte first.
+        out += char(at + n == raw.size());
+        for (const size_t v : {n, ~n}) {
+            out += char(v & 0xff);
+            out += char((v >> 8) & 0xff);
+        }
+        out.append(raw, at, n);
+    }
+    return out + BigEndian((b << 16) | a, 4);
+}
+
+// One black RGB pixel, with the bytes as its iCCP profile unless there are none.
+std::string PngFile(const std::vector<unsigned char>& profile) {
+    std::string file = "\x89PNG\r\n\x1a\n";
+    file += PngChunk("IHDR", BigEndian(1, 4) + BigEndian(1, 4) + std::string("\x08\x02\x00\x00\x00", 5));
+    if (!profile.empty())
+        file += PngChunk("iCCP", std::string("profile\0\0", 9) +
+                                     ZlibStored(std::string(profile.begin(), profile.end())));
+    return file + PngChunk("IDAT", ZlibStored(std::string(4, '\0'))) + PngChunk("IEND", "");
+}
+
+// The length of a JPEG segment counts its own two bytes.
+std::string JpegSegment(uint8_t marker, const std::string& body) {
+    return std::string("\xff") + char(marker) + BigEndian(uint32_t(body.size()) + 2, 2) + body;
+}
+
+// A flat 8 x 8 baseline picture, with the bytes as its APP2 profile unless there are none.
+std::string JpegFile(const std::vector<unsigned char>& profile) {
+    std::string file = "\xff\xd8";
+    file += JpegSegment(0xe0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // A segment has room for 65519 profile bytes; a longer profile goes into numbered parts.
+    const size_t most = 65519, count = (profile.size() + most - 1) / most;
+    const std::string bytes(profile.begin(), profile.end());
+    for (size_t i = 0; i < count; ++i)
+        file += JpegSegment(0xe2, std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count) +
+                                      bytes.substr(i * most, most));
+    file += JpegSegment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));
+    file += JpegSegment(0xc0, std::string("\x08\x00\x08\x00\x08\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 15));
+    // Each Huffman table has the single symbol 0 with the code 0, so the three blocks of the
+    // picture take six zero bits; the byte is filled up with ones.
+    file += JpegSegment(0xc4, std::string("\x00\x01", 2) + std::string(16, '\0'));
+    file += JpegSegment(0xc4, std::string("\x10\x01", 2) + std::string(16, '\0'));
+    file += JpegSegment(0xda, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 10));
+    return file + "\x03\xff\xd9";
+}
+
+// The picture formats a profile can come in, each with the call that reads it.
+const struct Container {
+    const char* fileName;
+    std::string (*file)(const std::vector<unsigned char>& profile);
+    bool (CMangaEngineCMS::*open)(const std::filesystem::path& path);
+} kContainers[] = {{"page.png", PngFile, &CMangaEngineCMS::OpenProfilePNG},
+                   {"page.jpg", JpegFile, &CMangaEngineCMS::OpenProfileJpeg}};
+
+// The picture is gone when this returns, as the bytes are after Open.
+bool OpenEmbedded(CMangaEngineCMS& cms, const Container& c, const std::vector<unsigned char>& profile) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / c.fileName;
+    std::ofstream(path, std::ios::binary) << c.file(profile);
+    return (cms.*c.open)(path);
 }
 
 // sRGB as the document, Adobe RGB (1998) as the display, Ghostscript's CMYK for print.
@@ -110,6 +201,19 @@
     EXPECT_NEAR(got.b, want[2], 3) << what;
 }
 
+// The colours after TransformAuto over an image of one row that holds them.
+std::vector<TBpp32> Converted(CMangaEngineCMS& cms, const std::vector<TBpp32>& colours) {
+    CImage32 image(int(colours.size()), 1);
+    for (size_t i = 0; i < colours.size(); ++i) *image.PixelAddressNC(int(i), 0) = colours[i];
+    cms.TransformAuto(&image);
+    std::vector<TBpp32> out;
+    for (size_t i = 0; i < colours.size(); ++i) out.push_back(image.PixelGetNC(int(i), 0));
+    return out;
+}
+TBpp32 Converted(CMangaEngineCMS& cms, TBpp32 colour) {
+    return Converted(cms, std::vector<TBpp32>{colour})[0];
+}
+
 TEST(CmsSettings, IntentsAndFlagsAsLittleCmsTakesThem) {
     CMangaEngineCMS cms;
     EXPECT_FALSE(cms.Enabled());
@@ -159,6 +263,22 @@
     EXPECT_EQ(isCMYK, -1);
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(CMangaEngineCMS::CheckICCProfile(junk.data(), junk.size(), isCMYK, name));
+}
+
+TEST(CmsProfiles, EmbeddedProfileIsTakenAsIfOpenedDirectly) {
+    CMangaEngineCMS direct;
+    ASSERT_TRUE(Open(direct, CMangaEngineCMS::kSlotRGB, kSystemAdobeRGB));
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.fileName);
+        CMangaEngineCMS cms;
+        ASSERT_TRUE(OpenEmbedded(cms, c, ReadBytes(kSystemAdobeRGB)));
+        EXPECT_EQ(cms.ProfileDataRGB(), direct.ProfileDataRGB());
+        EXPECT_EQ(cms.ProfileNameRGB(), direct.ProfileNameRGB());
+        EXPECT_FALSE(cms.HasProfileDisp());
+        EXPECT_FALSE(cms.HasProfileCMYK());
+        // Without a display profile nothing can be converted, so conversion stays off.
+        EXPECT_FALSE(cms.Enabled());
+    }
 }
 
 TEST(CmsProfiles, CopyKeepsSlotsTheSourceLacks) {
@@ -211,6 +331,28 @@
     }
 }
 
+// Before each picture the document has the display's own profile and conversion is off, so the
+// colours can match only if the picture's sRGB profile is the one in use.
+TEST_F(Profiles, DisplayConversionFollowsTheEmbeddedProfile) {
+    const std::vector<TBpp32> colours = Colours();
+    const auto want = Transicc(RGBLines(colours), kSystemSRGB, kSystemAdobeRGB, cms.IntentLCMS(), true);
+    ASSERT_EQ(want.size(), colours.size());
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_TRUE(Open(cms, CMangaEngineCMS::kSlotRGB, kSystemAdobeRGB));
+        cms.SetEnabled(false);
+        ASSERT_TRUE(OpenEmbedded(cms, c, ReadBytes(kSystemSRGB)));
+        EXPECT_TRUE(cms.Enabled());
+        // As after any other change of a profile.
+        cms.RefreshTransform();
+        const std::vector<TBpp32> got = Converted(cms, colours);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            ExpectNear(got[i], want[i], "colour " + std::to_string(i));
+            EXPECT_EQ(got[i].a, colours[i].a);
+        }
+    }
+}
+
 // Little CMS precalculates the CMYK side on a grid; where relative colorimetric clips colours
 // outside the print gamut (saturated magentas) the grid bends the corner off by up to about 15
 // levels. Everywhere else the proof is within 3 of the exact conversion.
@@ -220,9 +362,7 @@
     for (const int intent : {0, 2}) {
         cms.SetIntent(intent);
         cms.RefreshTransform();
-        CImage32 image(int(colours.size()), 1);
-        for (size_t i = 0; i < colours.size(); ++i) *image.PixelAddressNC(int(i), 0) = colours[i];
-        cms.TransformAuto(&image);
+        const std::vector<TBpp32> proofed = Converted(cms, colours);
         // The reference takes the proof's route in two runs, document to print and then print to
         // display, feeding the ink values of the first into the second as text.
         const auto cmyk = Transicc(RGBLines(colours), kSystemSRGB, kSystemCMYK, cms.IntentLCMS(), true);
@@ -235,7 +375,7 @@
         ASSERT_EQ(want.size(), colours.size());
         size_t near = 0;
         for (size_t i = 0; i < colours.size(); ++i) {
-            const TBpp32 got = image.PixelGetNC(int(i), 0);
+            const TBpp32 got = proofed[i];
             const std::string what = "intent " + std::to_string(intent) + " colour " + RGBLines({colours[i]});
             ASSERT_EQ(want[i].size(), 3u);
             const double off = std::max(
@@ -266,10 +406,7 @@
         // Intent and black point go into the transforms when they are built, so the refresh has to
         // follow both setters.
         cms.RefreshTransform();
-        CImage32 image(1, 1);
-        image.Fill(TBpp32{10, 10, 10, 255});
-        cms.TransformAuto(&image);
-        const TBpp32 p = image.PixelGetNC(0, 0);
+        const TBpp32 p = Converted(cms, TBpp32{10, 10, 10, 255});
         const std::string what = "intent " + std::to_string(c.intent) + (c.blackPoint ? " bpc" : "");
         EXPECT_NEAR(p.r, c.r, 2) << what;
         EXPECT_NEAR(p.g, c.g, 2) << what;
@@ -280,12 +417,7 @@
 TEST_F(Profiles, AutoConversionFallsBackOrDoesNothing) {
     const TBpp32 colour{200, 40, 90, 128};
     // Converts a single pixel and returns it, so whole configurations can be compared by one word.
-    auto converted = [&](CMangaEngineCMS& c) {
-        CImage32 image(1, 1);
-        image.Fill(colour);
-        c.TransformAuto(&image);
-        return image.PixelGetNC(0, 0);
-    };
+    auto converted = [&](CMangaEngineCMS& c) { return Converted(c, colour); };
     // Has no print profile and no soft proof; its result is the yardstick for the fallback below.
     CMangaEngineCMS display;
     ASSERT_TRUE(Open(display, CMangaEngineCMS::kSlotRGB, kSystemSRGB));
@@ -314,6 +446,28 @@
     proofOnly.SetEnabled(true);
     proofOnly.SetCMYKSoftProof(true);
     EXPECT_EQ(converted(proofOnly).Word(), colour.Word()) << "no RGB profile";
+}
+
+TEST_F(Profiles, PictureWithoutAnRGBProfileChangesNothing) {
+    const TBpp32 colour{200, 40, 90, 128};
+    const TBpp32 plain = Converted(cms, colour);
+    const std::pair<const char*, std::vector<unsigned char>> embedded[] = {
+        {"no profile", {}},
+        {"grey", ReadBytes(kGray)},
+        {"CMYK", ReadBytes(kSystemCMYK)},
+        {"junk", std::vector<unsigned char>(200, 0x5a)}};
+    // A display profile is there, so a picture whose profile was taken would switch this on.
+    cms.SetEnabled(false);
+    for (const Container& c : kContainers) {
+        for (const auto& [what, bytes] : embedded) {
+            SCOPED_TRACE(std::string(c.fileName) + ", " + what);
+            EXPECT_FALSE(OpenEmbedded(cms, c, bytes));
+            EXPECT_EQ(cms.ProfileDataRGB(), ReadBytes(kSystemSRGB));
+            EXPECT_FALSE(cms.Enabled());
+        }
+    }
+    cms.SetEnabled(true);
+    EXPECT_EQ(Converted(cms, colour).Word(), plain.Word());
 }
 
 TEST_F(Profiles, CmykConversionWritesOnlyWhatItReportsWritten) {
